Locating a point in an indexed polygon still reads far more edges than the answer needs. The winding count always runs from the point to the right end of the polygon's box, even when another side is much closer. One almost horizontal edge level with the point, however far off, makes the count give up, so the full angle sum has to decide. The axis-parallel scan reads its earlier edges again each time it widens. Make these lookups stay close to the point and give up less readily. The locations returned must stay the same.

`WindingNumber` asks the grid for the edges whose boxes meet a horizontal line from `point.x` to `polygon.box().max_x`, and adds up `Crossing` over them. The direction is fixed. For a point near the left, upper or lower side of a wide polygon, that line runs over almost the whole width, although a much shorter way out of the box exists. The grid sizes its cells for about one box each, so the work grows with the length of the line.

The second weakness is what happens when one crossing is undecided. `Crossing` returns an empty optional when the point lies within `kTrustedDistance` of the edge's line, and `WindingNumber` passes that on at once. The comment on the constant says that the full angle sum decides then, and that sum is the pass over every edge that the index exists to avoid.

That test measures the distance to the infinite line, not to the edge. For a steep edge the difference hardly matters, because a point at a height between the edge's ends and close to its line is close to the edge too. For an almost horizontal edge it matters a lot: the point can be level with the edge, practically on its line, and still far to the left of it. Coordinates with small rounding noise could easily produce such edges.

An example shows both problems. Take a polygon with a box from (0, 0) to (100, 50), an edge from (40, 10) to (60, 10.0000004), and the point (20, 10.0000002). The present query runs from x = 20 to x = 100 and finds this edge. `up` is true, and `left` is 20 · 0.0000002 + 20 · 0.0000004 = 0.000012. The limit is 0.000001 times the edge length of 20, so 0.00002. The crossing is undecided and so is the winding number, although the edge starts 20 units away from the point.

The winding number does not depend on the ray that is used to count it. I therefore take the distance from the point to each side of the box, sort the four rays by it and try the shortest first. If a ray meets an undecided crossing, the next one is tried, and the result is empty only when all four fail. In the example the downward ray comes first, with a length of about 10. It stays at x = 20, so the edge that starts at x = 40 is not even found, and this edge can no longer spoil the count.

I do not want four versions of `Crossing`, because its half-open comparisons, `<=` on one end and `>` on the other, are easy to get wrong when they are mirrored. Instead, `Turned` rotates the points by a multiple of 90 degrees so that the chosen heading becomes +x, and `Crossing` is used as it stands. These rotations only swap coordinates and change signs, so they round nothing. They are true rotations and not reflections, so counter-clockwise stays counter-clockwise. Every edge on one ray gets the same turn, so a vertex that lies exactly on the ray is still counted consistently.

The cross product `left` is the same after such a turn, and only the `up` and `down` tests depend on the heading. This is why a second ray helps. A horizontal ray is undecided only if the point is level with the edge, and a vertical one only if the point is straight above or below part of it. If both hold for one edge, the point lies in the edge's box and next to its line, so it really is close to the edge. Distrust is right in that case.

Loosening `kTrustedDistance`, or replacing it with a distance to the segment inside `Crossing`, would be a smaller change. But it would touch the numerical margin on which the result rests, and it would do nothing about the long query. Changing the ray leaves the margin alone.

Two details of the ray need care. The end of the strip is computed as the point plus the distance to the side, which can round to just below the side itself, so I add the grid's `slack()` to keep edges on the box's border in the query. Also, the distance is negative when the point is slightly outside the box, which is probably possible within the tolerance. No edge can then wind round the point, and `WindingNumber` returns 0 directly. The closing edge from the last point to the first is not in the grid, so it still needs its own crossing, turned like the others.

The axis-parallel scan wastes work in a different way. Each round queries a vertical and a horizontal strip centred on the point, and the next round repeats both at four times the reach. With a tolerance of 0.001 the reaches are 1.004, 4.016, 16.064 and 64.256. If the nearest edge is 30 units above the point, the fourth round finds it, but that round also reads everything from the first three again, and reads out to 64.256 in all four directions.

I split the cross into four arms that start where the previous round ended. An arm also stops at the best distance found so far. In the same example the fourth round covers only the part from 16.064 outwards. The right arm runs to 64.256, the upward arm then finds the edge at 30, and the left and downward arms stop at 30 plus the slack. Arms whose side of the box is nearer than the start of the round are skipped. The cost is up to four grid queries per round instead of two, and each of them looks at the grid's list of wide boxes. I accept that, because the ground covered is smaller.

The result of the scan must not change, ties included. The comparison picks the smallest distance and, among equal distances, the smallest edge number, so the order in which edges are seen does not matter. Stopping at the best distance plus the slack still finds an edge at exactly the same distance with a lower number. Consecutive rounds overlap by the slack, so no edge falls between them. Seeing an edge twice is harmless, because it neither beats its own distance nor has a lower number than itself.

The end of the loop becomes simpler. While no candidate has been found, `best.distance` still holds `kScanReach`, so the single test that it is no larger than `reach` covers both a nearest edge within the reach and a search that has reached its limit. A new round starts only if the best distance is beyond the current reach. In that case no arm of the round was cut short, and `inner = reach` is a correct starting point for all four.

Callers such as the one in `segment_split.cpp` keep the same function and the same answers, so nothing outside has to change. `pair_pruning_test.cpp` already compares the indexed answer with the plain one, which is the right property to pin down. Worth adding there are points close to each of the four sides of a wide polygon, a polygon with an almost horizontal edge level with the point, a list that does not end on its first point, and an axis-parallel polygon with two edges equally far from the point in different directions.

@@ -1,6 +1,7 @@
 #include "geometry/point_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,59 @@
 // are not trusted, and the full angle sum decides.
 constexpr double kTrustedDistance = 1e-6;
 
+// A direction along an axis in which a search leaves the point.
+enum class Heading { kRight, kUp, kLeft, kDown };
+
+constexpr std::array kHeadings = {Heading::kRight, Heading::kUp, Heading::kLeft, Heading::kDown};
+
+// The strip from `inner` to `outer` away from the point in the heading,
+// reaching `side` to both sides of the point.
+Box Strip(Point point, Heading heading, double inner, double outer, double side) {
+  switch (heading) {
+    case Heading::kRight:
+      return {point.x + inner, point.x + outer, point.y - side, point.y + side};
+    case Heading::kUp:
+      return {point.x - side, point.x + side, point.y + inner, point.y + outer};
+    case Heading::kLeft:
+      return {point.x - outer, point.x - inner, point.y - side, point.y + side};
+    case Heading::kDown:
+      break;
+  }
+  return {point.x - side, point.x + side, point.y - outer, point.y - inner};
+}
+
+// The point after the turn about the origin that takes the heading to +x.
+// Coordinates only change places and signs, so nothing is rounded.
+Point Turned(Point point, Heading heading) {
+  switch (heading) {
+    case Heading::kRight:
+      break;
+    case Heading::kUp:
+      return {point.y, -point.x};
+    case Heading::kLeft:
+      return {-point.x, -point.y};
+    case Heading::kDown:
+      return {-point.y, point.x};
+  }
+  return point;
+}
+
+// How far the box reaches from the point in the heading; negative when the
+// point lies beyond that side.
+double Room(const Box& box, Point point, Heading heading) {
+  switch (heading) {
+    case Heading::kRight:
+      return box.max_x - point.x;
+    case Heading::kUp:
+      return box.max_y - point.y;
+    case Heading::kLeft:
+      return point.x - box.min_x;
+    case Heading::kDown:
+      break;
+  }
+  return point.y - box.min_y;
+}
+
 Box Around(Point point, double reach) {
   return {point.x - reach, point.x + reach, point.y - reach, point.y + reach};
 }
@@ -56,6 +110,8 @@
   const bool up = p.y <= point.y && q.y > point.y;
   const bool down = p.y > point.y && q.y <= point.y;
   if (!up && !down) return 0;
+  // Turning all three points alike, as for a ray in another heading, changes
+  // the two tests above but not `left`.
   const double left = (q.x - p.x) * (point.y - p.y) - (point.x - p.x) * (q.y - p.y);
   if (std::fabs(left) <= kTrustedDistance * std::hypot(q.x - p.x, q.y - p.y)) return std::nullopt;
   if (up && left > 0.0) return 1;
@@ -63,21 +119,51 @@
   return 0;
 }
 
+// A ray from the point, and how far the polygon's box reaches along it.
+struct Ray {
+  Heading heading = Heading::kRight;
+  double room = 0.0;
+};
+
+// The winding number counted along one ray. Empty when an edge on it is too
+// close to call.
+std::optional<int> WindingAlong(const IndexedPolygon& polygon, Point point, const Ray& ray,
+                                std::vector<std::size_t>& edges) {
+  const std::span<const Point> points = polygon.points();
+  const Point origin = Turned(point, ray.heading);
+  const auto crossing = [&](Point p, Point q) {
+    return Crossing(Turned(p, ray.heading), Turned(q, ray.heading), origin);
+  };
+  const double outer = ray.room + polygon.grid().slack();
+  polygon.grid().BoxesMeeting(Strip(point, ray.heading, 0.0, outer, 0.0), edges);
+  int winding = 0;
+  for (const std::size_t k : edges) {
+    const std::optional<int> counted = crossing(points[k], points[k + 1]);
+    if (!counted) return std::nullopt;
+    winding += *counted;
+  }
+  const std::optional<int> closing = crossing(points.back(), points.front());
+  if (!closing) return std::nullopt;
+  return winding + *closing;
+}
+
 // The winding number of the list round the point, the list closed by an edge
-// from its last point to its first where they differ.
+// from its last point to its first where they differ. The shortest ray out of
+// the polygon's box is tried first, the others only when it does not decide.
 std::optional<int> WindingNumber(const IndexedPolygon& polygon, Point point,
                                  std::vector<std::size_t>& edges) {
-  const std::span<const Point> points = polygon.points();
-  polygon.grid().BoxesMeeting({point.x, polygon.box().max_x, point.y, point.y}, edges);
-  int winding = 0;
-  for (const std::size_t k : edges) {
-    const std::optional<int> crossing = Crossing(points[k], points[k + 1], point);
-    if (!crossing) return std::nullopt;
-    winding += *crossing;
-  }
-  const std::optional<int> closing = Crossing(points.back(), points.front(), point);
-  if (!closing) return std::nullopt;
-  return winding + *closing;
+  std::array<Ray, kHeadings.size()> rays;
+  std::transform(kHeadings.begin(), kHeadings.end(), rays.begin(), [&](Heading heading) {
+    return Ray{heading, Room(polygon.box(), point, heading)};
+  });
+  std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.room < b.room; });
+  // Nothing winds round a point outside the box.
+  if (rays.front().room < 0.0) return 0;
+  for (const Ray& ray : rays) {
+    const std::optional<int> winding = WindingAlong(polygon, point, ray, edges);
+    if (winding) return winding;
+  }
+  return std::nullopt;
 }
 
 // The angle sum of LocateByAngleSum from the edges near the point alone. The
@@ -125,8 +211,9 @@
 // The axis scan of a list without oblique edges, from the edges near the
 // point: the first edge in order that the point lies on, else the nearest
 // axis-parallel edge straight above, below, left or right of it (ties to
-// the earlier edge). The search widens until an edge is found within the
-// searched reach, which no edge outside it can beat.
+// the earlier edge). The search goes outward in rounds, each starting where
+// the one before ended, until an edge is found within the searched reach,
+// which no edge outside it can beat.
 std::optional<Location> ScanNearEdges(const IndexedPolygon& polygon, Point point,
                                       std::vector<std::size_t>& near) {
   const std::span<const Point> points = polygon.points();
@@ -139,8 +226,12 @@
   }
   const double side = tolerance + slack;
   NearestEdge best;
-  const auto consider = [&](const std::vector<std::size_t>& edges) {
-    for (const std::size_t k : edges) {
+  // Looks at the edges from `inner` to `reach` away in the heading, but not
+  // past the best edge so far.
+  const auto search = [&](Heading heading, double inner, double reach) {
+    const double outer = std::min(reach, std::fabs(best.distance)) + slack;
+    polygon.grid().BoxesMeeting(Strip(point, heading, inner, outer, side), near);
+    for (const std::size_t k : near) {
       const EdgeScan scan = ScanEdge(points[k], points[k + 1], point, tolerance);
       if (scan.kind != EdgeScan::kCandidate) continue;
       const double distance = std::fabs(scan.distance);
@@ -151,16 +242,15 @@
       }
     }
   };
+  double inner = 0.0;
   for (double reach = 4.0 * tolerance + 1.0;; reach *= 4.0) {
-    const double span = std::min(reach, kScanReach) + slack;
-    polygon.grid().BoxesMeeting({point.x - side, point.x + side, point.y - span, point.y + span},
-                                near);
-    consider(near);
-    polygon.grid().BoxesMeeting({point.x - span, point.x + span, point.y - side, point.y + side},
-                                near);
-    consider(near);
-    if (best.axis >= 0 && std::fabs(best.distance) <= std::min(reach, kScanReach)) break;
-    if (reach >= kScanReach) break;
+    for (const Heading heading : kHeadings) {
+      if (Room(polygon.box(), point, heading) >= inner) search(heading, inner, reach);
+    }
+    // Without a candidate the best distance is still kScanReach, so this ends
+    // the search at that limit too.
+    if (std::fabs(best.distance) <= reach) break;
+    inner = reach;
   }
   if (best.axis < 0) return std::nullopt;
   return FromNearestEdge(points, best.edge, best.axis, best.distance);
